The label command tells scripts what went wrong through its exit codes, but a successful read gives them only lines meant for people. A field prints as "Name (identifier): value" or as "identifier: value", and a withheld key prints as the word "hidden", so a script has to guess at the wording. Please add a --json option that prints the label as one JSON object: id, hasKey, and fields in label order, each with its identifier, value and, where known, name. The key appears only together with --show-keys. Output without --json must stay as it is.

The label command already serves scripts on the failing side. A failed read prints its message and returns a code that separates a missing 2D code, several codes and a code that is no label. On the successful side it only builds a list of text lines, joins them with line ends and writes them out. That suits an engineer at a terminal, but a script that wants the order code or the serial number has to take the prose apart again.

That text has more than one shape. When labelFieldName knows a name for the identifier, the line is the name, the identifier in parentheses and the value. When it knows none, the line is the identifier and the value. A parser therefore has to handle both forms and find the identifier at the start of the line or inside the parentheses. The names are display texts from a LanguageTable, so rewording one would change the line although the label is the same.

The key line has a similar weakness. It is missing when the label carries no key, it holds 32 hexadecimal digits with --show-keys, and it holds the word "hidden" otherwise. A person reads all three correctly. A script that copies whatever follows "Key: " would take "hidden" for a key.

I could change the text into something more regular, but anyone who already reads these lines would then get different output. A tab-separated format would be easy to split, yet it would need its own rule for marking a withheld key and for values that contain the separator. JSON settles both, and Qt Core brings QJsonObject, QJsonArray and QJsonDocument, so the command needs no new library. An explicit --json option leaves the default alone.

Adding a second format inside runLabel would mix option parsing with two ways of printing. I prefer to move the present formatting into labelLines and put labelJson beside it. Both take the label, whether the key may be shown, and the language table, and both return the bytes to write. runLabel then only picks one of them and passes the result to out. The text branch keeps its expressions, so its bytes do not change.

For the fields I choose an array of small objects over one object keyed by identifier. The keyed form looks handy, because a label with a repeated identifier is refused when it is read. However, QJsonObject sorts its members by name, so the order of the fields on the label would be lost, and DeviceLabel keeps them in the order of the code on purpose. Each entry has identifier and value, plus name when labelFieldName returns something other than the identifier. A script should select by identifier and treat name as a caption.

The key needs the most care, since it is a secret that stays masked until somebody asks for it. In the JSON output, key is present only if the label carries one and --show-keys is set. I do not put "hidden" there, because a placeholder in a key member invites exactly the mistake described above. Leaving the member out would make a withheld key look like a missing one, so hasKey states on every successful read whether the label has a key. The new option thus gives no way around the masking.

Take a text with 30S0180ABCD, a Z field with a valid key and 30PE1234, joined by plus signs. Today, without --show-keys, it prints "ID: 0x0180ABCD", "Key: hidden" and "Order code (30P): E1234", and the same call still prints these lines afterwards. With --json, which is an unknown option today, it gives an object whose id is "0x0180ABCD", whose hasKey is true and which has no key member. Its fields array holds one entry with identifier "30P", value "E1234" and name "Order code". With --show-keys as well, key holds the 32 digits without separators, just as in the text output. If a field X with value 12 has no known name, the text line stays "X: 12" and the JSON entry has no name.

A label with nothing but an ID gives hasKey false and an empty fields array, so a script can loop without checking first whether the member exists. Quotes and backslashes in a value are escaped by QJsonDocument, which also writes UTF-8, as out expects. The default indented form ends with a line end, so I add none. A failed read returns before either formatter runs, so --json changes neither the message nor the exit code, and no JSON is printed for it.

The help text and the comment at the top have to mention the second format, since both describe what the command prints. Tests should parse the JSON instead of comparing its layout, and check the members with and without --show-keys, for a label with a key and for one without. They should also cover the order of several fields, a field without a known name, and a failing text with --json that still returns its usual code. One comparison of the plain output for a label with a key and both kinds of field guards the text format.

@@ -1,8 +1,9 @@
 /*
  * Implements the label command. It reads a device label's 2D code from a picture file, or with
- * --text from the code's text, and prints the ID, the key and every other field, one line each. A
- * failed read prints its message, and exitCodeOf gives the exit code for what went wrong, so a
- * script can tell no code, several codes and a code that is not a label apart.
+ * --text from the code's text, and prints the ID, the key and every other field, one line each, or
+ * as one JSON object with --json. A failed read prints its message, and exitCodeOf gives the exit
+ * code for what went wrong, so a script can tell no code, several codes and a code that is not a
+ * label apart.
  */
 #include "CliCommand.h"
 
@@ -12,6 +13,9 @@
 #include "radio/Telegram.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tessel::cli {
 namespace {
@@ -36,12 +40,53 @@
     return ExitNotALabel;
 }
 
+// The label as lines for a person: the ID, the key when the label carries one, then the fields.
+QByteArray labelLines(const DeviceLabel& label, bool showKey, const LanguageTable& lang)
+{
+    QStringList lines{QStringLiteral("ID: ") + deviceIdText(label.id)};
+    // Without --show-keys the key itself is replaced by the word "hidden".
+    if (label.key)
+        lines.append(QStringLiteral("Key: ") + (showKey ? keyHex(*label.key, QChar()) : QStringLiteral("hidden")));
+    for (const LabelField& field : label.fields) {
+        // labelFieldName returns the identifier itself when it knows no name for it; the line is
+        // then "X: 12" rather than "X (X): 12".
+        const QString name = labelFieldName(field.identifier, lang);
+        lines.append(name == field.identifier ? QStringLiteral("%1: %2").arg(field.identifier, field.value)
+                                              : QStringLiteral("%1 (%2): %3").arg(name, field.identifier, field.value));
+    }
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// The label as one JSON object for a script. A key that is not shown is left out, and hasKey still
+// tells that the label carries one. The fields are an array, which keeps the order of the code.
+QByteArray labelJson(const DeviceLabel& label, bool showKey, const LanguageTable& lang)
+{
+    QJsonArray fields;
+    for (const LabelField& field : label.fields) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("identifier"), field.identifier);
+        entry.insert(QStringLiteral("value"), field.value);
+        const QString name = labelFieldName(field.identifier, lang);
+        if (name != field.identifier)
+            entry.insert(QStringLiteral("name"), name);
+        fields.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), deviceIdText(label.id));
+    object.insert(QStringLiteral("hasKey"), label.key.has_value());
+    if (label.key && showKey)
+        object.insert(QStringLiteral("key"), keyHex(*label.key, QChar()));
+    object.insert(QStringLiteral("fields"), fields);
+    return QJsonDocument(object).toJson();
+}
+
 int runLabel(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads the 2D code of a device label from a picture (a photo or a scan, PNG or JPEG) and prints what it "
-        "names: the EnOcean ID, the key (hidden unless --show-keys is given) and the other fields of the label. "
+        "names: the EnOcean ID, the key (hidden unless --show-keys is given) and the other fields of the label, "
+        "as lines of text or, with --json, as one JSON object. "
         "Exit codes: 0 the label names a device, 1 the picture cannot be read, 3 no 2D code is found, 4 the picture "
         "holds several codes, 5 the code is no EnOcean label (no ID, a Bluetooth address, a malformed field)."));
     parser.addHelpOption();
@@ -50,8 +95,12 @@
     const QCommandLineOption text{QStringLiteral("text"),
                                   QStringLiteral("Read the argument as the code's text, as a scanner types it, "
                                                  "instead of as a picture file.")};
+    const QCommandLineOption json{QStringLiteral("json"),
+                                  QStringLiteral("Print one JSON object (id, hasKey, key, fields) for scripts. The "
+                                                 "key is left out unless --show-keys is given.")};
     parser.addOption(showKeys);
     parser.addOption(text);
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The picture of the label."));
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
@@ -69,21 +118,8 @@
         fail(label.error().message);
         return code;
     }
-    QStringList lines{QStringLiteral("ID: ") + deviceIdText(label.value().id)};
-    // The key line appears only when the label carries a key; without --show-keys the key itself
-    // is replaced by the word "hidden".
-    if (label.value().key)
-        lines.append(QStringLiteral("Key: ") +
-                     (parser.isSet(showKeys) ? keyHex(*label.value().key, QChar()) : QStringLiteral("hidden")));
-    for (const LabelField& field : label.value().fields) {
-        // labelFieldName returns the identifier itself when it knows no name for it.
-        const QString name = labelFieldName(field.identifier, english);
-        // A known name prints as "Name (identifier): value", and an unknown one prints only the
-        // identifier, for example "X: 12" rather than "X (X): 12".
-        lines.append(name == field.identifier ? QStringLiteral("%1: %2").arg(field.identifier, field.value)
-                                              : QStringLiteral("%1 (%2): %3").arg(name, field.identifier, field.value));
-    }
-    out((lines.join(u'\n') + u'\n').toUtf8());
+    const bool showKey = parser.isSet(showKeys);
+    out(parser.isSet(json) ? labelJson(label.value(), showKey, english) : labelLines(label.value(), showKey, english));
     return ExitOk;
 }
 
